The configuration file tests exercise the Set functions but never call ZCONF_UpdateFile or ZCONF_UpdateFileEx, nor ZCONF_WriteWholeIniFileEx. A regression in the general read-modify-write could therefore go unnoticed here. Please cover what zcom_conf.h promises. A missing file counts as empty, the callback gets the current file on disk, and a failed callback or an unparsable file leaves the disk untouched. The result argument receives the written configuration. Writing with ZCONF_UPDATE_NO_SYNC should give the same contents, and updated files should follow the same permission rules as Set. Existing checks stay as they are.

The header zcom_conf.h offers two ways to change one configuration file in place. The Set functions change a single key, while ZCONF_UpdateFile hands the whole parsed configuration to a callback and writes back whatever the callback leaves there. The tests here check the first way in some detail and never call the second. The same holds for the Ex forms, which take ZCONF_UPDATE_NO_SYNC and replace the file without waiting for the disk.

The gap matters because the callback form makes more promises than a Set call does. It must hand over the file as it stands on disk, it must write only when the callback succeeds, and it must fill an optional result head after releasing the old lines of that head. A Set call has no callback that can refuse halfway and no result argument, so those promises cannot be checked through ZCONF_SetString at all.

The Set functions are probably built on the same update code, and one could argue that they already cover it. I do not want to rely on that. If the two ever part, the Set checks would keep passing while ZCONF_UpdateFile drifted. Calling the function directly costs little and states its contract in the place where file behaviour is tested.

All the new checks of an update need a callback, so I want one callback with a small context struct. The callback, add_section_t, counts its calls, records the configuration it received as text, adds section T, and puts the number 9 under key n. It then returns the answer stored in the context. With that one function a test can observe the input, the number of calls and the effect, and it can also make the callback fail after its changes are made.

I considered a separate lambda in each test, since a lambda without captures converts to ZCONF_EditFn. That would repeat the cast of the context and the error handling every time, and the tests would differ in details that do not matter. I also considered passing a std::function through the context. It would be more flexible than this needs, because a single edit serves every case.

The callback calls ZCONF_AddSection before ZCONF_PutULONG, so it does not depend on whether ZCONF_PutULONG makes a missing section by itself. It records the incoming text with ZCONF_Assemble into a buffer that starts out empty. A head without lines therefore leaves an empty string in the before field, whatever code ZCONF_Assemble returns for it. The texts in these tests are far shorter than the 128 bytes of that buffer.

Take a missing file first. The callback should run once and see an empty text, and afterwards the file should hold "[T]\nn|U=9". That is the form a typed number takes in a file, with the U suffix on the key and no line end after the last line. There is only one section, so the expected bytes leave no room for a question about order, and I compare the whole file.

Next comes a file that another writer changes after it has been cached. The test writes "[S]\nk=1", reads k through the cache, and then writes "[S]\nk=1\nother=theirs" behind it. The callback has to receive the second text. If the update started from the cached tree instead, the before field would lack the line other=theirs, and that line would be lost on writing. Since the two texts differ in size, the test does not depend on the clock resolution of the file system.

The same test passes a result head that already holds a section named Old. After the update the result must assemble to exactly what the file contains, which proves both that the old lines are gone and that the written configuration has arrived. For this two-section file I compare the result with the file and read single values through get, rather than spelling out the complete text. Where a new section lands among the others is not something the header promises.

A failing callback is the most important case. The context asks for ZE_FREE_TEXT, and the callback returns it only after T has been added to the tree in memory. The file must still read "[S]\nk=1", and a cached read of T must give ZE_CONF_NO_SECTION, so a half-made edit may leak neither to the disk nor into the cache. Running the same failing callback on a missing file must not create that file.

I check those failures with ZV_FAILED and not with an exact code. The header says that the write depends on the success of the callback, but it does not say that the callback's own code comes back unchanged. For the same reason the successful calls are checked with ZV_SUCCEEDED. ZCONF_WriteWholeIniFileEx is different, because the header describes it as the same as the plain function, and the plain call is already expected to return 0.

A file that does not parse belongs beside the existing Set check, which already writes "[S]\nno equal sign" and expects ZE_CONF_LINE_NO_EQ. There I add an update, and I expect a failure, zero calls of the callback and unchanged bytes. The zero is the useful part. A parser that stops early keeps the lines it has read so far, so a callback run on that partial tree could cause the rest of the file to be dropped.

For ZCONF_UPDATE_NO_SYNC, a test cannot show what would survive a power loss, and I do not pretend otherwise. What it can show is that the flag changes nothing in the contents. Two files start with the same text, one is updated with flags 0 and the other with the flag, and they must end up equal. The whole-file writer gets the matching check in WholeFiles, with a text containing CR LF and with null text. The permission test gains a deferred update that must keep mode 0640, and a file created by an update that must have mode 0600.

I leave out a test with competing threads. The header promises the file's writer lock, but how that lock behaves between threads of one process, as opposed to separate processes, still has to be checked before a test relies on it. Everything else uses the existing fixture, with its own folder and a cleared cache, so the new cases do not disturb the others. The comment at the top of the file also names the updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Configuration files: whole files, the cache (eviction, change detection, case of paths),
-// the Set functions, the direct reads, the environment and the configuration source.
+// the Set functions, the updates through a callback, the direct reads, the environment and the
+// configuration source.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,29 @@
 #include "conf_test_util.h"
 
 namespace {
+
+// What the callback of an update met, and what it is told to answer.
+struct EditRun {
+  int calls = 0;
+  std::string before;              // the configuration handed to the callback, as text
+  ResultCode answer = ZE_SUCCESS;  // returned once the changes are made
+};
+
+// An edit of two steps: adds section T, then the number n=9 in it. The context is an EditRun. With
+// a failure as its answer the tree in memory has changed already when the update is refused.
+ResultCode add_section_t(ConfigNode *head, void *context) {
+  EditRun *run = static_cast<EditRun *>(context);
+  ++run->calls;
+  // The buffer starts out empty, so a head without lines is recorded as "".
+  char buf[128] = "";
+  uint32_t len = sizeof buf;
+  ZCONF_Assemble(head, buf, &len);
+  run->before = buf;
+  ResultCode rc = ZCONF_AddSection(head, "T");
+  if (ZV_FAILED(rc)) return rc;
+  rc = ZCONF_PutULONG(head, "T", "n", 9);
+  return ZV_FAILED(rc) ? rc : run->answer;
+}
 
 class ConfFiles : public ::testing::Test {
  protected:
@@ -54,6 +78,11 @@
   EXPECT_EQ(read_text(f), "a\r\nb");
   EXPECT_EQ(ZCONF_WriteWholeIniFile(f.c_str(), nullptr), 0u);
   EXPECT_EQ(read_text(f), "");
+  // Not waiting for the disk changes nothing in what is written.
+  EXPECT_EQ(ZCONF_WriteWholeIniFileEx(f.c_str(), "c\r\nd", ZCONF_UPDATE_NO_SYNC), 0u);
+  EXPECT_EQ(read_text(f), "c\r\nd");
+  EXPECT_EQ(ZCONF_WriteWholeIniFileEx(f.c_str(), nullptr, ZCONF_UPDATE_NO_SYNC), 0u);
+  EXPECT_EQ(read_text(f), "");
 
   text = nullptr;
   EXPECT_EQ(ZCONF_ReadWholeIniFile(dir.file("missing").c_str(), &text), 0x80070002u);
@@ -141,9 +170,72 @@
   // The file is parsed before the new text is checked: the same bad value gives the line error
   // here and ZE_CONF_BAD_TEXT once the file is sound.
   EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "k", "a\nb", 1), ZE_CONF_LINE_NO_EQ);
+  // An update stops there too: its callback must not be given the part read before the bad line.
+  EditRun run;
+  EXPECT_TRUE(ZV_FAILED(ZCONF_UpdateFile(f.c_str(), add_section_t, &run, nullptr)));
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(read_text(f), "[S]\nno equal sign");
   write_text(f, "[S]");
   EXPECT_EQ(ZCONF_SetString(nullptr, f.c_str(), "S", "k", "a\nb", 1), ZE_CONF_BAD_TEXT);
   EXPECT_EQ(read_text(f), "[S]");
+}
+
+TEST_F(ConfFiles, UpdateTakesAMissingFileAsEmpty) {
+  const std::string f = dir.file("u.cfg");
+  EditRun run;
+  EXPECT_TRUE(ZV_SUCCEEDED(ZCONF_UpdateFile(f.c_str(), add_section_t, &run, nullptr)));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.before, "");
+  EXPECT_EQ(read_text(f), "[T]\nn|U=9");
+  EXPECT_EQ(get(f, "T", "n"), "9");
+}
+
+TEST_F(ConfFiles, UpdateEditsTheFileAsItIsOnDisk) {
+  const std::string f = dir.file("u.cfg");
+  write_text(f, "[S]\nk=1");
+  EXPECT_EQ(get(f, "S", "k"), "1");
+  write_text(f, "[S]\nk=1\nother=theirs");  // another process writes behind the cache
+  // The result head holds lines already; they have to make way for the written configuration.
+  Parsed result("[Old]\ngone=1");
+  EditRun run;
+  EXPECT_TRUE(ZV_SUCCEEDED(ZCONF_UpdateFile(f.c_str(), add_section_t, &run, &result.head)));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.before, "[S]\nk=1\nother=theirs");
+  EXPECT_EQ(get(f, "S", "k"), "1");
+  EXPECT_EQ(get(f, "S", "other"), "theirs");
+  EXPECT_EQ(get(f, "T", "n"), "9");
+  EXPECT_EQ(result.text(), read_text(f));
+}
+
+TEST_F(ConfFiles, AFailedEditReachesNeitherTheDiskNorTheCache) {
+  const std::string f = dir.file("u.cfg");
+  write_text(f, "[S]\nk=1");
+  EXPECT_EQ(get(f, "S", "k"), "1");
+  EditRun run;
+  run.answer = ZE_FREE_TEXT;
+  EXPECT_TRUE(ZV_FAILED(ZCONF_UpdateFile(f.c_str(), add_section_t, &run, nullptr)));
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(read_text(f), "[S]\nk=1");
+  // Section T was in the callback's tree when it failed, so a cache sharing that tree shows here.
+  EXPECT_EQ(get(f, "T", "n"), "<" + std::to_string(ZE_CONF_NO_SECTION) + ">");
+  // A missing file is not created either.
+  const std::string missing = dir.file("none.cfg");
+  EXPECT_TRUE(ZV_FAILED(ZCONF_UpdateFile(missing.c_str(), add_section_t, &run, nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ConfFiles, UpdateWithoutSyncWritesTheSameText) {
+  const std::string synced = dir.file("synced.cfg");
+  const std::string deferred = dir.file("deferred.cfg");
+  write_text(synced, "[S]\nk=1");
+  write_text(deferred, "[S]\nk=1");
+  EditRun run;
+  EXPECT_TRUE(ZV_SUCCEEDED(ZCONF_UpdateFileEx(synced.c_str(), add_section_t, &run, nullptr, 0)));
+  EXPECT_TRUE(ZV_SUCCEEDED(
+      ZCONF_UpdateFileEx(deferred.c_str(), add_section_t, &run, nullptr, ZCONF_UPDATE_NO_SYNC)));
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(read_text(deferred), read_text(synced));
+  EXPECT_EQ(get(deferred, "T", "n"), "9");
 }
 
 TEST_F(ConfFiles, ReadFileGivesTheNormalisedText) {
@@ -189,6 +281,16 @@
   // Mode 0640 differs from the 0600 given to new files, so a rewrite that treated the file as new
   // would show here.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same two rules hold for an update: the old mode stays, and a new file is private.
+  EditRun run;
+  EXPECT_TRUE(ZV_SUCCEEDED(
+      ZCONF_UpdateFileEx(f.c_str(), add_section_t, &run, nullptr, ZCONF_UPDATE_NO_SYNC)));
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string fresh = dir.file("q.cfg");
+  EXPECT_TRUE(ZV_SUCCEEDED(ZCONF_UpdateFile(fresh.c_str(), add_section_t, &run, nullptr)));
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ConfFiles, DirectReadsReportToTheUserStack) {
